The real-path test of the two-staff score plays it once, to its end, through the synthesizer. It does not cover what a user does all the time: stopping a score partway and playing it again. Please cover that with the loaded player library and the system timer. After a stop between two notes the player should report that it is not playing, and no further note should sound. Playing the score again should start from its beginning, with each staff's notes arriving only at its own port and channel. The existing synthesizer checks must stay as strict as they are.

The header comment of these tests describes the synthesizer path as a two-staff score played to its end, and that is what the score test does. It compiles the score, calls PlaySong once, pumps until PlayerNotifyEnd arrives, waits 300 ms and only then calls StopSong. By that time the song has already run out. StopSong on a song that is still in progress, and a second PlaySong on the same player, are not exercised with this score.

That gap matters because both operations depend on the real timer. StopSong has to silence a timer thread that still has events to send, and a fresh PlaySong has to hand over block 0 and not carry on from where the last playback left off. MidiPlayer.h promises that PlaySong hands over block 0, and a test on the real path is the right place to pin that down.

The score is well suited to this. The onset check places its notes at ticks 0, 384, 768 and 1152, with the piano at the start of each bar and the strings in its middle. DueMs turns 384 ticks into 1000 ms, so there is a full second between neighbouring notes. A stop aimed at the middle of such a gap has about half a second of slack on either side, which is plenty even on a loaded machine.

The score test also records how long the player waits before its first step: the expected onset adds 550 to the moment of PlaySong. The new case needs the same lead to place its stop, so I give it a name, FirstStepMs, and use it in both places. The value stays 550, so the expected onsets and their 6 ms tolerance do not move.

For the new case I use two recording devices and not a second WAV rendering. A rendering can show that sound occurred, but not which port or channel carried it, and after a stop the release and reverberation would blur the question of silence. A recorder gives the messages themselves. TFakeDevices already takes several names, so one recorder per port needs only a second entry in the ini text.

Both cases must play the same song, so the score construction moves into a helper, BuildTwoStaffSong. It returns false unless four blocks were allocated and the compiled song is not empty, which are the two conditions the score test asserts today. That test then asserts the helper's result, so neither condition is lost. The failure message becomes a little less specific, which I accept in return for a single definition of the score.

The window handling is shared as well. The present lambda calls LoadNextBlock on PlayerNotifyLoadNext and sets a flag on PlayerNotifyEnd, and a loop pumps the queue up to 800 times with a sleep of 10 ms. I put this into a small class, TPlayerWindow, with a Play and a PumpUntilEnd. The limit becomes a deadline on steady_clock and not a count of rounds, because the new case needs to stop at a particular moment and the sum of many short sleeps drifts. For the synthesizer the limit is 8000 ms, the nominal length of the old loop.

One edge case is a notification that is still queued when the song is stopped. If the second playback used the same window, a leftover message from the first could be taken for one of its own. I therefore give each playback its own TPlayerWindow with its own queue. The stopped window is not pumped again after the stop, so nothing left in it can reach the second playback, and the queue drops such messages when it is destroyed.

The timing of the stop works out as follows. The window is pumped for FirstStepMs + DueMs(192), which is 550 + 500 = 1050 ms. The piano's first note is due at about 550 ms and the strings' first note at about 1550 ms. At the stop the piano's recorder should therefore hold one note-on and the strings' recorder none. The test also expects that the end has not been announced and that IsPlaying is true just before StopSong and false just after it.

Silence has to be observed, not assumed. After StopSong the test sleeps for DueMs(384), another 1000 ms, which takes it to about 2050 ms after PlaySong, well past the strings' first note. If the timer kept sending after the stop, that note would be in the second recorder and the check for an empty list would fail. I read the recorders only after the stop, so the test does not depend on whether reading them during playback is safe.

The second playback runs to PlayerNotifyEnd, and the counts accumulate over both runs. The piano's recorder should then hold three note-ons, one from before the stop and two from the full playback, and the strings' recorder two. If PlaySong resumed after the first note, the piano would have only two, so the total of three is what shows that the score started from its beginning.

The content of the notes is checked too. Staff 0 is on channel 0 and port 0, and staff 1 is on channel 1 and port 1, so every note-on at a recorder must carry the status byte 0x90 plus the port number. The notes of one staff all stand at the same position, so they must also share one pitch. I compare the later ones with the first and do not write the pitch as a number, because it depends on the clef in force, which is not what this test is about. For the same reason the comparison leaves the velocity out.

StopSong may send note offs of its own, and a note-on with velocity 0 is a note off as well. The helper that reads a recorder, NoteOns, therefore keeps only messages with status 0x9n and a velocity above 0. Program changes, volume and pan at the start of each staff are filtered out in the same way, so the counts do not depend on how many of those the compiled song holds.

What remains is a cost in time. The new case takes roughly two seconds up to the end of the silent stretch, and then the length of the full score. That is acceptable for a test whose subject is real time, and shortening the score would shrink the margins that keep it reliable. The synthesizer case keeps its order of operations: the clock is read on both sides of the start, the end is awaited, and the 300 ms wait and the stop follow as before. The header comment gains a line for the new case, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The player binding on the real path: the library loaded from the bin folder, the system timer, and
 //  - a recording device, with the notifications reaching a Qt receiver on the UI thread by posted message;
-//  - the synthesizer rendering into a WAV file, with a two-staff score played to its end.
+//  - the synthesizer rendering into a WAV file, with a two-staff score played to its end;
+//  - a recording device for each staff of that score, stopped partway and played again from its beginning.
 #include "midi/MidiManager.h"
 #include "midi/MidiPlayer.h"
 #include "ntn/MidiFileBuf.h"
@@ -111,6 +112,62 @@
   return (Tempo / 192 * ticks + (Tempo % 192) * ticks / 192) / 1000;
 }
 
+// Milliseconds from PlaySong to the first step.
+constexpr uint32_t FirstStepMs = 550;
+
+// Piano on channel 0 and port 0 at the start of each bar, pizzicato strings on channel 1 and port 1 in its
+// middle. False when the song could not be allocated or came out empty.
+bool BuildTwoStaffSong(TMidiFileBuf& song) {
+  TMusicScore score(TSongInfo{});
+  score.AddStaff(Staff(0, 0, 1, TwoBars(true, 0)));
+  score.AddStaff(Staff(1, 1, 46, TwoBars(false, 2)));
+  if (song.Allocate(4) != 4)
+    return false;
+  score.BuildMidiSong(song);
+  return !song.IsEmpty();
+}
+
+// The window of one playback, pumped by hand: hands over the blocks the player asks for and notes the
+// song's end. Each playback gets its own, so it never sees a notification left over from another.
+class TPlayerWindow {
+public:
+  explicit TPlayerWindow(TMidiPlayer& player) : m_player(player) {
+    m_window = m_queue.Register([this](unsigned, WPARAM what, LPARAM) {
+      if (what == PlayerNotifyLoadNext)
+        m_player.LoadNextBlock();
+      if (what == PlayerNotifyEnd)
+        m_ended = true;
+    });
+  }
+  bool Play(TMidiFileBuf& song) { return m_player.PlaySong(m_window, Offset, &song); }
+  // Pumps until the song's end, but no longer than the limit; true when the end was announced.
+  bool PumpUntilEnd(uint32_t limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!m_ended && std::chrono::steady_clock::now() < deadline) {
+      m_queue.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return m_ended;
+  }
+
+private:
+  TMidiPlayer& m_player;
+  TPostedMessageQueue m_queue;
+  HWND m_window = 0;
+  bool m_ended = false;
+};
+
+// Status and pitch of every note-on a device received, in order; one of velocity 0 is a note off.
+std::vector<uint32_t> NoteOns(TRecordingMidiOutDriver& device) {
+  std::vector<uint32_t> notes;
+  for (const auto& event : device.Sent()) {
+    const uint32_t message = event.message;
+    if ((message & 0xF0) == 0x90 && (message & 0x7F0000) != 0)
+      notes.push_back(message & 0xFFFF);
+  }
+  return notes;
+}
+
 TEST(RealTimePlayerBinding, TwoStaffScorePlaysThroughThePlayerWithOnsetsWhereTheScorePutsThem) {
   TTempConfigDir config;
   TScriptedHost host;
@@ -122,13 +179,8 @@
   // the synthesizer too, through a handle of its own).
   config.WriteIni("[MIDI Out Ports]\n0=FluidSynth GM Synthesizer\n1=MIDI Mapper\n");
 
-  TMusicScore score(TSongInfo{});
-  score.AddStaff(Staff(0, 0, 1, TwoBars(true, 0)));
-  score.AddStaff(Staff(1, 1, 46, TwoBars(false, 2)));
   TMidiFileBuf song;
-  ASSERT_EQ(4, song.Allocate(4));
-  score.BuildMidiSong(song);
-  ASSERT_FALSE(song.IsEmpty());
+  ASSERT_TRUE(BuildTwoStaffSong(song));
 
   TMidiManager ports;
   ports.SetActive(true);
@@ -137,22 +189,11 @@
   TMidiPlayer player(&ports);
   player.SetTimer(1, 1);
 
-  TPostedMessageQueue queue;
-  bool ended = false;
-  const HWND window = queue.Register([&](unsigned, WPARAM what, LPARAM) {
-    if (what == PlayerNotifyLoadNext)
-      player.LoadNextBlock();
-    if (what == PlayerNotifyEnd)
-      ended = true;
-  });
+  TPlayerWindow window(player);
   const uint32_t before = timeGetTime();
-  ASSERT_TRUE(player.PlaySong(window, Offset, &song));
+  ASSERT_TRUE(window.Play(song));
   const uint32_t after = timeGetTime();
-  for (int i = 0; i < 800 && !ended; ++i) {
-    queue.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(window.PumpUntilEnd(8000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   player.StopSong();
   ports.SetActive(false); // closing the synthesizer finishes the file
@@ -167,11 +208,50 @@
   // Piano at the start of each bar, strings in its middle.
   const uint32_t ticks[] = {0, 384, 768, 1152};
   ASSERT_EQ(std::size(ticks), onsets.size());
-  const double firstStep = (before + after) / 2.0 + 550 - fileStart;
+  const double firstStep = (before + after) / 2.0 + FirstStepMs - fileStart;
   for (size_t i = 0; i < std::size(ticks); ++i) {
     const double heard = onsets[i] * 1000.0 / audio.rate;
     EXPECT_NEAR(firstStep + DueMs(ticks[i]), heard, 6.0) << "note " << i;
   }
 }
 
+TEST(RealTimePlayerBinding, ScoreStoppedPartwayFallsSilentAndStartsAgainFromItsBeginning) {
+  TTempConfigDir config;
+  TScriptedHost host;
+  TFakeDevices fakes{"Piano", "Strings"};
+  config.WriteIni("[MIDI Out Ports]\n0=Piano\n1=Strings\n");
+  InstallMmTimerService(nullptr);
+  TMidiFileBuf song;
+  ASSERT_TRUE(BuildTwoStaffSong(song));
+  TMidiManager ports;
+  ports.SetActive(true);
+  TMidiPlayer player(&ports);
+  player.SetTimer(1, 1);
+
+  // Stopped halfway between the piano's first note and the strings' first note.
+  TPlayerWindow stopped(player);
+  ASSERT_TRUE(stopped.Play(song));
+  EXPECT_FALSE(stopped.PumpUntilEnd(FirstStepMs + DueMs(192)));
+  EXPECT_TRUE(player.IsPlaying());
+  player.StopSong();
+  EXPECT_FALSE(player.IsPlaying());
+  std::this_thread::sleep_for(std::chrono::milliseconds(DueMs(384))); // past the strings' first note
+  EXPECT_EQ(1u, NoteOns(fakes[0]).size());
+  EXPECT_TRUE(NoteOns(fakes[1]).empty());
+
+  TPlayerWindow replayed(player);
+  ASSERT_TRUE(replayed.Play(song));
+  EXPECT_TRUE(replayed.PumpUntilEnd(8000));
+  player.StopSong();
+  // The piano's note from before the stop, then both notes of each staff, on its own port and channel.
+  const size_t counts[] = {3, 2};
+  for (uint32_t port = 0; port < 2; ++port) {
+    const auto notes = NoteOns(fakes[port]);
+    ASSERT_EQ(counts[port], notes.size()) << "port " << port;
+    EXPECT_EQ(0x90u | port, notes[0] & 0xFF);
+    for (const uint32_t note : notes) // a staff's notes all stand at one position
+      EXPECT_EQ(notes[0], note) << "port " << port;
+  }
+}
+
 } // namespace
